The tests for the state changes and the audio path often check only one of the two connected sinks. If an output stopped getting its end of stream, its end of flush or its samples, some checks would still pass. The longest test also mixes rendering, flushing, refused notifications and batches of samples, so a failure says little about what broke.

Please check both sinks wherever buffers, ends of stream or flushes are expected, and give those subjects separate tests. Also cover an output that loses its sink and is connected again, and the refusal of downstream-only notifications on every output.

The rig in these tests connects two outputs, Output(0) to pSink and Output(5) to pSink2, because the behaviour under test is that something reaches every connected output. The checks do not follow that through. After the pauses with a connected input, only pSink is asked whether it got an end of stream. After the first Run with an unconnected input, again only pSink is checked, and after the second Run only pSink2 is.

The long sample test has the same habit. The received count is checked on both sinks after two pushes, but the buffer length only on pSink. BeginFlush is checked on both, but EndFlush only on pSink. End of stream and the batch of two samples are also checked only on pSink. Conversely, the allocation test counts ten buffers only on pSink2.

An example shows what that costs. Suppose end of stream on the input reached Output(0) but not Output(5). After EndOfStream, pSink has nEndOfStream 1 and pSink2 has 0. The present line compares the value of pSink with 1, so it passes. If I also compare pSink2 and expect two buffers and one end of stream, the actual pair is 2 and 0, the expected pair is 2 and 1, and the test fails on the line for that sink.

Most of these checks concern the same two numbers, nReceived and nEndOfStream, and they are more useful together. A tail that the engine ends at once should give an end of stream and no buffer, and a plain sample should give a buffer and no end of stream. I therefore want a small helper that reads both counters of one sink as a std::pair, so that one EXPECT_EQ states the full expectation and a failure prints both values.

I considered a helper that takes the rig and checks both sinks in one call. It would be shorter, but a failure inside it would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps each assertion in the test body, where its line number says which sink and which step went wrong. The cost is one extra line per check, which I accept.

With the pair, the unconnected-input test becomes a simple progression. After Pause both sinks should show 0 buffers and 1 end of stream, after Run 0 and 2, and after Stop followed by Run 0 and 4, because Run from stopped pauses first and both steps run the tail. Today pSink could stay at 2 after that last Run and no check would notice. The zero for buffers is also verified only once, on pSink after Pause, although the comment speaks of each output.

The long test should be divided. Its name promises one buffer per input sample on every connected output, yet it goes on to flushes, segments, end of stream, refused calls and ReceiveMultiple. Its later received count of 4 depends on everything before it, so one early fault can hide or distort the later checks. I keep the rendering part under the present name and give the other subjects tests of their own, each with a fresh rig.

The flush test needs at least one sample before the flush, so that the path is in use. After EndFlush I check that neither sink is flushing and then push another sample. Both sinks should then show 2 buffers and 0 ends of stream, which proves that a flush neither counts as an end nor closes the path. After NewSegment and EndOfStream the pair should be 2 and 1 on both sinks. The present sequence already sends samples after a flush and reaches a count of 4, so I expect the extra sample to be accepted.

The batch test keeps two pushes in front of ReceiveMultiple, as today. I do this on purpose: the two samples taken with GetDeliveryBuffer are not filled by the test, and their state may depend on earlier use of the source's buffers. With the same preparation I rely on nothing new about them. For the same reason I do not check the length or peak of the batched buffers, only that nDone is 2 and that both sinks have 4 buffers and no end of stream.

The refused notifications are tried only on Output(0) today. CBaseOutputPin answers EndOfStream, BeginFlush and EndFlush with E_UNEXPECTED, and CFilterOutputPin does not override them, so the answer holds for every output, connected or not. I loop over GetPinCount() - 1 outputs, since pin 0 is the input, and assert first that there are more than five, so that the loop includes both connected outputs. Afterwards both sinks should still show 0 and 0 and should not be flushing, which shows that a refused call has no effect downstream.

One situation is absent from these tests: an output that had a sink and lost it. The word "connected" in the test names only means something if a disconnected output is left out. I disconnect Output(5) and then the pin of pSink2, both ends in turn, because the unconnected-input test asks the graph for each end separately in the same way. A push and an end of stream should then give pSink 1 and 1, while pSink2 stays at 0 and 0.

Connecting that output again after Stop completes the case. After another Run and one push, pSink should show 2 buffers and still 1 end of stream, and pSink2 should show 1 buffer and 0 ends of stream. The different totals are useful here, because they show that pSink2 joined again without receiving anything left over from the time it was away. I reconnect with the rig's ConnectOutput(5, ...), so the second connection is made exactly as the first one was.

I leave some things unasserted. The sample clock and stream position after an end of stream or a restart may depend on how the tail is accounted for, which still has to be checked separately, so the present position and clock checks stay where they are, right after the two pushes. I also add no peak check to the reconnection case, since the counters already decide whether the output takes part.

No present expectation is lost: every equality that I fold into a pair keeps its value, and the second number only adds to it. In the allocation test the comparison happens after count.Stop() has disarmed the counter, so the pair cannot affect the measured zero. The only new include is <utility>, for std::pair. The change is confined to test code, so nothing in the filter behaves differently for a host.

@@ -2,6 +2,7 @@
 // through the input pin to every connected output.
 #include "FilterRig.h"
 #include "support/AllocCounter.h"
+#include <utility>
 
 namespace {
 LONG TakeRefresh(CFilter& f) {
@@ -17,6 +18,12 @@
         EXPECT_EQ(ConnectOutput(5, pSink2), S_OK);
     }
 };
+
+// What has reached a sink so far: its buffers, then its ends of stream.
+using Counts = std::pair<int, int>;
+Counts CountsOf(const CTestSink* pSink) {
+    return {pSink->pin.nReceived, pSink->pin.nEndOfStream};
+}
 } // namespace
 
 TEST(FilterStateTest, PausingResetsThePositionOnceAndAgainWhilePausedChangesNothing) {
@@ -35,7 +42,8 @@
     ASSERT_EQ(f.Pause(), S_OK); // from running: reset again
     EXPECT_EQ(f.GetStreamPosition(), 0);
     // A connected input gets no tail: nothing reached the sinks.
-    EXPECT_EQ(rig.pSink->pin.nEndOfStream, 0);
+    EXPECT_EQ(CountsOf(rig.pSink), Counts(0, 0));
+    EXPECT_EQ(CountsOf(rig.pSink2), Counts(0, 0));
     ASSERT_EQ(f.Stop(), S_OK);
 }
 
@@ -47,15 +55,16 @@
     ASSERT_EQ(rig.pGraph->Disconnect(rig.Input()), S_OK);
     ASSERT_EQ(f.Pause(), S_OK);
     // The engine ends the tail at once: end of stream, no buffer, on each output.
-    EXPECT_EQ(rig.pSink->pin.nEndOfStream, 1);
-    EXPECT_EQ(rig.pSink2->pin.nEndOfStream, 1);
-    EXPECT_EQ(rig.pSink->pin.nReceived, 0);
-    ASSERT_EQ(f.Run(0), S_OK);
-    EXPECT_EQ(rig.pSink->pin.nEndOfStream, 2);
+    EXPECT_EQ(CountsOf(rig.pSink), Counts(0, 1));
+    EXPECT_EQ(CountsOf(rig.pSink2), Counts(0, 1));
+    ASSERT_EQ(f.Run(0), S_OK);
+    EXPECT_EQ(CountsOf(rig.pSink), Counts(0, 2));
+    EXPECT_EQ(CountsOf(rig.pSink2), Counts(0, 2));
     ASSERT_EQ(f.Stop(), S_OK);
     // From stopped, Run pauses first: both run the tail.
     ASSERT_EQ(f.Run(0), S_OK);
-    EXPECT_EQ(rig.pSink2->pin.nEndOfStream, 4);
+    EXPECT_EQ(CountsOf(rig.pSink), Counts(0, 4));
+    EXPECT_EQ(CountsOf(rig.pSink2), Counts(0, 4));
     f.Stop();
 }
 
@@ -80,30 +89,84 @@
     // One second into the stream at 48 kHz.
     ASSERT_EQ(rig.pSource->Push(0.25f, true, 10000000), S_OK);
     ASSERT_EQ(rig.pSource->Push(0.25f), S_OK);
-    EXPECT_EQ(rig.pSink->pin.nReceived, 2);
-    EXPECT_EQ(rig.pSink2->pin.nReceived, 2);
+    EXPECT_EQ(CountsOf(rig.pSink), Counts(2, 0));
+    EXPECT_EQ(CountsOf(rig.pSink2), Counts(2, 0));
     EXPECT_EQ(rig.pSink->pin.lLastLength, 256 * 8);
+    EXPECT_EQ(rig.pSink2->pin.lLastLength, 256 * 8);
     EXPECT_EQ(f.GetStreamPosition(), 48000 + 2 * 256);
     EXPECT_EQ(f.GetSampleClock(), 2 * 256);
     // A channel carries the input through, and the mix hears the channel.
     EXPECT_EQ(rig.pSink2->pin.fPeak, 0.25f);
     EXPECT_EQ(rig.pSink->pin.fPeak, 0.25f);
-
+    EXPECT_EQ(rig.pGraph->Stop(), S_OK);
+}
+
+TEST(FilterStateTest, AnOutputWithoutItsSinkIsLeftOutUntilItIsConnectedAgain) {
+    ConnectedRig rig;
+    // Both ends of one connection go; the other output keeps its sink.
+    ASSERT_EQ(rig.pGraph->Disconnect(rig.Output(5)), S_OK);
+    ASSERT_EQ(rig.pGraph->Disconnect(&rig.pSink2->pin), S_OK);
+    ASSERT_EQ(rig.pGraph->Run(0), S_OK);
+    ASSERT_EQ(rig.pSource->Push(0.25f), S_OK);
+    ASSERT_EQ(rig.Input()->EndOfStream(), S_OK);
+    EXPECT_EQ(CountsOf(rig.pSink), Counts(1, 1));
+    EXPECT_EQ(CountsOf(rig.pSink2), Counts(0, 0));
+    ASSERT_EQ(rig.pGraph->Stop(), S_OK);
+    // Back again, it gets what comes from now on and nothing it missed.
+    ASSERT_EQ(rig.ConnectOutput(5, rig.pSink2), S_OK);
+    ASSERT_EQ(rig.pGraph->Run(0), S_OK);
+    ASSERT_EQ(rig.pSource->Push(0.25f), S_OK);
+    EXPECT_EQ(CountsOf(rig.pSink), Counts(2, 1));
+    EXPECT_EQ(CountsOf(rig.pSink2), Counts(1, 0));
+    EXPECT_EQ(rig.pGraph->Stop(), S_OK);
+}
+
+TEST(FilterStateTest, FlushesAndEndOfStreamReachEveryConnectedOutput) {
+    ConnectedRig rig;
+    ASSERT_EQ(rig.pGraph->Run(0), S_OK);
+    ASSERT_EQ(rig.pSource->Push(0.25f), S_OK);
     // Flushes travel on to the connected outputs; end of stream renders the tail.
     ASSERT_EQ(rig.Input()->BeginFlush(), S_OK);
     EXPECT_TRUE(rig.pSink->pin.IsFlushing());
     EXPECT_TRUE(rig.pSink2->pin.IsFlushing());
     ASSERT_EQ(rig.Input()->EndFlush(), S_OK);
     EXPECT_FALSE(rig.pSink->pin.IsFlushing());
+    EXPECT_FALSE(rig.pSink2->pin.IsFlushing());
+    // The flush is no end of stream, and the next sample is rendered as before.
+    ASSERT_EQ(rig.pSource->Push(0.25f), S_OK);
+    EXPECT_EQ(CountsOf(rig.pSink), Counts(2, 0));
+    EXPECT_EQ(CountsOf(rig.pSink2), Counts(2, 0));
     ASSERT_EQ(rig.Input()->NewSegment(0, 1000, 1.0), S_OK);
     ASSERT_EQ(rig.Input()->EndOfStream(), S_OK);
-    EXPECT_EQ(rig.pSink->pin.nEndOfStream, 1);
-    // Notifications that only travel downstream are refused by an output.
-    EXPECT_EQ(rig.Output(0)->EndOfStream(), E_UNEXPECTED);
-    EXPECT_EQ(rig.Output(0)->BeginFlush(), E_UNEXPECTED);
-    EXPECT_EQ(rig.Output(0)->EndFlush(), E_UNEXPECTED);
-
-    // Several samples at once are passed one by one.
+    EXPECT_EQ(CountsOf(rig.pSink), Counts(2, 1));
+    EXPECT_EQ(CountsOf(rig.pSink2), Counts(2, 1));
+    EXPECT_EQ(rig.pGraph->Stop(), S_OK);
+}
+
+TEST(FilterStateTest, EveryOutputRefusesNotificationsThatOnlyTravelDownstream) {
+    ConnectedRig rig;
+    ASSERT_EQ(rig.pGraph->Run(0), S_OK);
+    const int nOutputs = rig.pFilter->GetPinCount() - 1; // pin 0 is the input
+    ASSERT_GT(nOutputs, 5);
+    for (int n = 0; n < nOutputs; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rig.Output(n)->EndOfStream(), E_UNEXPECTED);
+        EXPECT_EQ(rig.Output(n)->BeginFlush(), E_UNEXPECTED);
+        EXPECT_EQ(rig.Output(n)->EndFlush(), E_UNEXPECTED);
+    }
+    // Refused means not passed on either.
+    EXPECT_EQ(CountsOf(rig.pSink), Counts(0, 0));
+    EXPECT_EQ(CountsOf(rig.pSink2), Counts(0, 0));
+    EXPECT_FALSE(rig.pSink->pin.IsFlushing());
+    EXPECT_FALSE(rig.pSink2->pin.IsFlushing());
+    EXPECT_EQ(rig.pGraph->Stop(), S_OK);
+}
+
+TEST(FilterStateTest, SeveralSamplesAtOnceArePassedOneByOne) {
+    ConnectedRig rig;
+    ASSERT_EQ(rig.pGraph->Run(0), S_OK);
+    ASSERT_EQ(rig.pSource->Push(0.25f), S_OK);
+    ASSERT_EQ(rig.pSource->Push(0.25f), S_OK);
     IMemInputPin* pMem = nullptr;
     ASSERT_EQ(rig.Input()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pMem)), S_OK);
     IMediaSample* samples[2] = {};
@@ -112,7 +175,8 @@
     LONG nDone = 0;
     EXPECT_EQ(pMem->ReceiveMultiple(samples, 2, &nDone), S_OK);
     EXPECT_EQ(nDone, 2);
-    EXPECT_EQ(rig.pSink->pin.nReceived, 4);
+    EXPECT_EQ(CountsOf(rig.pSink), Counts(4, 0));
+    EXPECT_EQ(CountsOf(rig.pSink2), Counts(4, 0));
     samples[0]->Release();
     samples[1]->Release();
     pMem->Release();
@@ -127,7 +191,8 @@
     for (int i = 0; i < 8; ++i) ASSERT_EQ(rig.pSource->Push(0.5f), S_OK);
     ASSERT_EQ(rig.pSource->Push(0.0f, false, 0, true), S_OK);
     EXPECT_EQ(count.Stop(), 0u);
-    EXPECT_EQ(rig.pSink2->pin.nReceived, 10);
+    EXPECT_EQ(CountsOf(rig.pSink), Counts(10, 0));
+    EXPECT_EQ(CountsOf(rig.pSink2), Counts(10, 0));
     // A silent input leaves a channel silent: the flag arrives, not zeros to mix.
     EXPECT_TRUE(rig.pSink2->pin.bLastSilentFlag);
     EXPECT_TRUE(rig.pSink->pin.bLastSilentFlag);
